The "Replace Progression" question offers "Overwrite" without saying that it also drops the current melody, which undo does not bring back. When there is a melody at the time the question opens, its message should warn about that, so nobody loses a melody by surprise. Without a melody the message stays as it is.

askAddOrOverwrite shows the message it is given unchanged and offers "Overwrite", "Add" and "Cancel". Its own comment explains that "Cancel" comes last because the recorded melody that an overwrite drops does not come back with undo. That button order guards against a careless Return, but the user is never told about the loss. Someone who trusts undo can choose "Overwrite" deliberately and still lose the melody.

I put the warning into askAddOrOverwrite rather than into the texts that callers pass. The function already documents the risk, and one check there covers every import that asks through it. The check belongs inside the posted call, after the null test on editor, because the melody that matters is the one present when the question opens. A small helper, withMelodyWarning, reads the playback engine's melody events and either returns the message untouched or appends one sentence. I considered restoring the melody through undo instead, but that would probably mean changing what the model's snapshots hold, which is a much larger change than this question needs.

Take the message "Add these chords to your progression, or overwrite it?". Today it appears exactly like that whether or not there is a melody. With the warning in place and at least one melody event, it continues with "Overwriting also drops the current melody, and undo does not bring it back." With an empty event list it is the same text as today. The sentence speaks of the current melody, not a recorded one, because the events may also come from an earlier import. HarvaneDialogOverlay allows a message of up to four lines, so the longer text should fit, though that is worth checking on screen.

The buttons, their order and their results stay the same, so code that answers the question by index is unaffected. A test should pin down the message with and without melody events, and that a melody set between the request and the posted call still produces the warning.

@@ -117,10 +117,22 @@
          + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93")) + juce::String (outcome.lastBar) + ")";
 }
 
+/** The message of the "Replace Progression" question, with a warning added when the editor has a
+    melody that an overwrite would drop. */
+static juce::String withMelodyWarning (const juce::String& message, HarvaneAudioProcessorEditor& editor)
+{
+    // No melody events means no melody to lose, so the message stays as the caller wrote it.
+    if (editor.audioProcessor.playbackEngine.getMelodyEvents().empty())
+        return message;
+
+    return message + " Overwriting also drops the current melody, and undo does not bring it back.";
+}
+
 /** Asks "Replace Progression" from a posted call (the workflow's own dialog has dismissed itself
     by then) and runs the import with append true for "Add", false for "Overwrite". The import
     under way lasts until the question is answered. "Cancel" comes last, so Return never
-    overwrites: the recorded melody that an overwrite drops does not come back with undo. */
+    overwrites: the recorded melody that an overwrite drops does not come back with undo. The
+    message says so when there is a melody. */
 static void askAddOrOverwrite (juce::Component::SafePointer<HarvaneAudioProcessorEditor> editor, const juce::String& message,
                                std::shared_ptr<HarvaneAudioProcessorEditor::ImportUnderWay> underWay,
                                std::function<void (HarvaneAudioProcessorEditor&, bool)> import)
@@ -132,7 +144,10 @@
         if (editor == nullptr)
             return;
 
-        HarvaneDialogOverlay::showMessage (editor.getComponent(), "Replace Progression", message,
+        // The melody is looked up now, so the warning matches what an overwrite would drop as the
+        // question opens.
+        HarvaneDialogOverlay::showMessage (editor.getComponent(), "Replace Progression",
+                                           withMelodyWarning (message, *editor),
                                            { { "Overwrite", true }, { "Add" }, { "Cancel" } },
                                            [editor, underWay, import] (int choice)
                                            {
